The DisplayCheck test covers the selection rules mostly one at a time. X is refused only as a single choice, never inside a ';' list. Lists come only from -platform, not from QT_QPA_PLATFORM. The default to X is tried only without a display. A mistake where these rules meet would pass unnoticed, and the user would get a wrong refusal or a wrong reason. Please cover X together with other platforms in a list, lists in the variable, -display combined with each source of the platform, and the default to X with a display given. The present expectations must stay.

The comment at the top of the test states several rules: the argument comes before QT_QPA_PLATFORM, -display comes before DISPLAY, and a ';' list is tried in order without its ':' options. The rows check these rules, but mostly in isolation. DisplayCheck applies them together, because one run has to find the platform, walk through the list and then find the display for X. I want rows for the points where one rule feeds another.

The clearest gap is X inside a list. The row about every refusal of a list expects two refusals of the same kind, both starting with noPlugin, one for "nosuch" and one for "other". X is refused for a different reason, namely its display, and that refusal is checked only for xcb as the sole choice. An implementation that gave up as soon as X was refused, or that dropped the X reason when joining the texts, would satisfy both kinds of row.

Take "-platform" with "xcb;offscreen" and no DISPLAY. No row gives this input today, so a wrong result for it goes unseen. By the stated rule, xcb is refused because there is no display, offscreen is tried next, and the result is usable with an empty reason. The new row expects exactly that. A second row gives the same list with DISPLAY set to kNoServer, so that X is refused after a failed attempt to open a display and not for want of one.

The opposite outcome needs its text checked as well. For "nosuch;xcb" without a display, the expected reason is: no window system plugin "nosuch", DISPLAY is not set. For "xcb;nosuch" on kNoServer, it is: cannot open the X display ":9999", no window system plugin "nosuch". I put X last in one row and first in the other, so the pair also pins down that the refusals follow the order of the list. The separator is the ", " that the comment above noPlugin already describes.

Next is the source of the list. The variable is checked on its own with the single name "nosuch", while the refusals of a list are checked through the argument. The value probably passes through the same splitting code in both cases, but the test should not rely on that. I repeat two lists with QT_QPA_PLATFORM as their source: "nosuch;offscreen:fontengine=freetype" must be usable, and "nosuch;other:x=1" must name both plugins without the option.

The display has a similar gap. The present row for -display also gives -platform xcb and sets DISPLAY to kNoServer, so it shows precedence only. With DISPLAY unset, a check that looked at the variable first and stopped there would answer that DISPLAY is not set, although the user did name a display. The new row expects the refusal to quote ":9998" from kOtherNoServer. Another row takes xcb from the variable and the display from the argument, because the two settings are independent and should not have to come from the same place.

The row for no choice at all has no display either, so it proves only that the missing display is reported. I add two rows where nothing names a platform but a display is known. With DISPLAY set to kNoServer, the reason must quote ":9999". When -display kOtherNoServer is given as well, it must quote ":9998". These rows show that the default to X uses the same display rules as an explicit xcb. That is the common case for a user who passes no platform option.

One more row guards against the reverse mistake, which is judging the display when X is not involved. With -platform offscreen and DISPLAY set to kNoServer, the result must be usable with an empty reason. This matters because DisplayCheck is meant to say no only where it is sure, and an unreachable X server says nothing about offscreen.

I considered a separate test that runs each platform value through both sources and compares the results. It would find differences between the argument and the variable, but two equally wrong results would pass. The table states the expected text for each case, and its loop already sets or unsets both variables for every row. More rows therefore give stronger checks and need no second mechanism.

The refusal for a display that cannot be opened is spelled out in two rows at present, and the new rows would repeat that concatenation five more times. I build it in a small local lambda, cannotOpen, next to noPlugin. It takes the display and returns the text with the display in quotes, so the two present rows keep the same expected strings. DISPLAY is not set remains a literal, because it has no variable part.

I leave Wayland out of the new rows on purpose. The comment before the loop says that WAYLAND_DISPLAY and XDG_SESSION_TYPE stay unset, and this is what makes the default to X predictable on any machine. That comment speaks of a single row without any choice, which stops being true with three such rows, so its wording has to change. The summary at the top should also mention the default to X and the refusal of X within a list.

The expectations rest on rules and texts that the test already states, and none of the new rows needs a running X server. The displays are the two constants that the present rows use for a server that does not answer, and the other new rows either have no display or do not choose X. The check therefore never has a connection to hold open for the application. Each row also has its own name, so a failure points at the combination that broke.

@@ -1,6 +1,7 @@
 // DisplayCheck: which platform and display the command line and the environment select (the last
 // -platform / --platform wins, the argument before QT_QPA_PLATFORM, -display before DISPLAY, a
-// ';' list tried in order without its ':' options) and the reason it gives for each refusal.
+// ';' list tried in order without its ':' options, no choice at all meaning X) and the reason it
+// gives for each refusal, that of X within a list included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,10 @@
     // "nosuch;other:x=1" gives this text with "nosuch", a comma, then this text with "other",
     // without the option ":x=1".
     const std::string noPlugin = "no window system plugin ";
+    // The whole refusal of X on a display that does not answer, with the display in quotes.
+    const auto cannotOpen = [](const std::string& display) {
+        return "cannot open the X display \"" + display + "\"";
+    };
     const Row rows[] = {
         {"the argument before the variable",
          {"-platform", "offscreen"},
@@ -72,6 +77,18 @@
          true,
          ""},
         {"the variable without an argument", {}, "nosuch", nullptr, false, noPlugin + "\"nosuch\""},
+        {"a list in the variable is tried in order, options dropped",
+         {},
+         "nosuch;offscreen:fontengine=freetype",
+         nullptr,
+         true,
+         ""},
+        {"every refusal of a list in the variable is named",
+         {},
+         "nosuch;other:x=1",
+         nullptr,
+         false,
+         noPlugin + "\"nosuch\", " + noPlugin + "\"other\""},
         {"the last argument counts",
          {"-platform", "nosuch", "--platform", "offscreen"},
          nullptr,
@@ -102,6 +119,31 @@
          nullptr,
          false,
          noPlugin + "\"nosuch\", " + noPlugin + "\"other\""},
+        // X is refused for its display and not for its plugin; the list goes on all the same.
+        {"X without a display gives way to the next of the list",
+         {"-platform", "xcb;offscreen"},
+         nullptr,
+         nullptr,
+         true,
+         ""},
+        {"X on a display without a server gives way to the next of the list",
+         {"-platform", "xcb;offscreen"},
+         nullptr,
+         kNoServer,
+         true,
+         ""},
+        {"a list names the missing plugin and the missing display",
+         {"-platform", "nosuch;xcb"},
+         nullptr,
+         nullptr,
+         false,
+         noPlugin + "\"nosuch\", DISPLAY is not set"},
+        {"the refusals keep the order of the list",
+         {"-platform", "xcb;nosuch"},
+         nullptr,
+         kNoServer,
+         false,
+         cannotOpen(kNoServer) + ", " + noPlugin + "\"nosuch\""},
         {"an empty list leaves the choice to Qt", {"-platform", ";;"}, nullptr, nullptr, true, ""},
         {"X without a display",
          {"-platform", "xcb"},
@@ -114,18 +156,48 @@
          "xcb",
          kNoServer,
          false,
-         std::string("cannot open the X display \"") + kNoServer + "\""},
+         cannotOpen(kNoServer)},
         {"the display argument before the variable",
          {"-platform", "xcb", "-display", kOtherNoServer},
          nullptr,
          kNoServer,
          false,
-         std::string("cannot open the X display \"") + kOtherNoServer + "\""},
+         cannotOpen(kOtherNoServer)},
+        {"the display argument without the variable",
+         {"-platform", "xcb", "-display", kOtherNoServer},
+         nullptr,
+         nullptr,
+         false,
+         cannotOpen(kOtherNoServer)},
+        {"the display argument with the variable's platform",
+         {"-display", kOtherNoServer},
+         "xcb",
+         kNoServer,
+         false,
+         cannotOpen(kOtherNoServer)},
+        {"a platform other than X needs no display that answers",
+         {"-platform", "offscreen"},
+         nullptr,
+         kNoServer,
+         true,
+         ""},
         {"no choice at all means X", {}, nullptr, nullptr, false, "DISPLAY is not set"},
+        {"no choice of platform means X on the variable's display",
+         {},
+         nullptr,
+         kNoServer,
+         false,
+         cannotOpen(kNoServer)},
+        {"no choice of platform means X on the argument's display",
+         {"-display", kOtherNoServer},
+         nullptr,
+         kNoServer,
+         false,
+         cannotOpen(kOtherNoServer)},
     };
     // The rows share one SetUp, so each sets or unsets both variables itself; otherwise a value
     // would leak into the next row. WAYLAND_DISPLAY and XDG_SESSION_TYPE stay unset throughout, so
-    // the session the tests run in cannot sway the row without any choice.
+    // the session the tests run in cannot sway the rows that make no choice of platform.
     for (const Row& r : rows) {
         if (r.platformVariable) {
             setenv("QT_QPA_PLATFORM", r.platformVariable, 1);
